The checks for service and tire records look at the stored stamps after a record's first save. A service whose time and version go stale on a later save would go unnoticed, and so would a tire whose own values get overwritten then. Cover saving an existing row again at a later time for both kinds, since that is how a stored record is changed.

For a service, the present checks compare s.dtmod_time with clock.time, s.sversion with 277, and the row with mod_time=2026-03-14 and version=277. For tires, they compare one row with empty stamps and the row with id 2 with 2020-01-01 00:00:00 and 01. In both places the checks stop at the rows as first stored. Nothing there loads a row, moves the clock and saves again, so stamping that works on an insert but goes wrong on an update passes unnoticed.

The two kinds need opposite expectations. t_service declares WM_RECORD_STAMPS with dtmod_time and sversion, so a later save should renew both. tires declares no stamps, because its page sets its own time and version, so a later save should leave both columns alone. I extend the two existing tests instead of writing a separate one, because the records they have just stored are the natural starting point and the first-save expectations stand right above for comparison.

For the service I move clock.time forward by a day, load the row by s.iid, and put 2001-02-03 and version 01 into the loaded record before saving. Those values matter. The row already holds 277, so without a different version in the record, an update that skips the version stamp would look correct. With them, a save that fails to stamp would store mod_time=2001-02-03 and version=01, whereas the expected row is mod_time=2026-03-15 and version=277. The present checks accept such a fault, because they never reach an update. A full day is needed because the column holds just the calendar date, and a shift of seconds would not show. I also compare the id and count the rows, so that an insert cannot pass for an update.

For tires the danger is a save that does nothing: unchanged stamps would then prove little. I therefore give each loaded record a new svehicle and check that it arrives in the vehicle column. The row with id 1 must still read mod_time= and TI_version= with nothing after the equals signs, and the row with id 2 must still read 2020-01-01 00:00:00 and 01. If tires were stamped on update, row 1 would carry 2026-03-15 09:26:53 instead of the empty text. I keep both rows because a stamp that fills in only empty values would slip past a check of row 2 alone.

No record class has to change, and the existing expectations stay as they are. The new lines use FindByID, Save, row and scalar, which the record tests already rely on. I read vehicle through scalar and compare just its value, so the check does not depend on how the schema spells the column name. The later date has no effect on the first-save checks, since the clock moves after they have run.

@@ -79,6 +79,21 @@
     EXPECT_EQ(s.sversion, QStringLiteral("277"));
     EXPECT_EQ(row(QStringLiteral("SELECT mod_time, version FROM t_service")),
               (QStringList{"mod_time=2026-03-14", "version=277"}));
+
+    // The column holds no time of day, so the clock moves a whole day for a renewed stamp to show.
+    clock.time = clock.time.addDays(1);
+    auto loaded = Data::t_service::FindByID(s.iid);
+    ASSERT_TRUE(loaded);
+    // Decoys again: the row already holds 277, so only a different version in the record shows
+    // that the update stamps it too.
+    loaded->dtmod_time = QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6));
+    loaded->sversion = QStringLiteral("01");
+    loaded->Save();
+    EXPECT_EQ(loaded->iid, s.iid);
+    EXPECT_EQ(loaded->dtmod_time, clock.time);
+    EXPECT_EQ(row(QStringLiteral("SELECT mod_time, version FROM t_service")),
+              (QStringList{"mod_time=2026-03-15", "version=277"}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM t_service")).toInt64(), 1);
 }
 
 TEST_F(RecordStampTest, PictureGetsCreatedOnceAndModifiedOnEverySave)
@@ -137,6 +152,22 @@
     // The second record saved has id 2, and its row carries the caller's own time and version.
     EXPECT_EQ(row(QStringLiteral("SELECT mod_time, TI_version FROM tires WHERE id = 2")),
               (QStringList{"mod_time=2020-01-01 00:00:00", "TI_version=01"}));
+
+    // Saving the rows again a day later stamps neither of them. The new vehicle shows that each
+    // save did write its row.
+    clock.time = clock.time.addDays(1);
+    for (const qint64 id : {empty.iid, set.iid}) {
+        auto loaded = Data::tires::FindByID(id);
+        ASSERT_TRUE(loaded);
+        loaded->svehicle = QStringLiteral("Small Rig");
+        loaded->Save();
+    }
+    EXPECT_EQ(scalar(QStringLiteral("SELECT vehicle FROM tires WHERE id = 1")).toString(), QStringLiteral("Small Rig"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT vehicle FROM tires WHERE id = 2")).toString(), QStringLiteral("Small Rig"));
+    EXPECT_EQ(row(QStringLiteral("SELECT mod_time, TI_version FROM tires WHERE id = 1")),
+              (QStringList{"mod_time=", "TI_version="}));
+    EXPECT_EQ(row(QStringLiteral("SELECT mod_time, TI_version FROM tires WHERE id = 2")),
+              (QStringList{"mod_time=2020-01-01 00:00:00", "TI_version=01"}));
 }
 
 // Categories and locations are keyed by their name. The record layer takes
